The workbook reader tests check dated cell values under the 1900 date system only. A mistake in the 1904 system, or in the 1900 system's extra 29 February 1900, could shift a date by a day or by four years unnoticed. Please cover 1904 dates and times, and the conversion between day counts and serials in both systems, including days that a system cannot hold.

The check that ends the number format cases calls `SetDatedValue(v, 0.25, S::Date, false)` and expects a Date of 1.25. The last argument is `date1904`, so this pins down the 1900 system, where an early serial lies one day behind the day count. It says nothing about the 1904 system. An implementation that ignored the flag would still give 1.25 here, and workbooks that use the 1904 system would then show dates about four years too early.

`SheetLimits.h` states that the 1904 system starts 1462 days on, so the same serial 0.25 under a date format has to become 1462.25 when the flag is true. I add that call beside the existing one. I also add the two outcomes for a time format. Serial 1.5 lies past the first day, so it becomes a Date of 1463.5, while 0.25 lies within the first day and stays a Time of 0.25. The last one matters because a time of day alone must not pick up the 1462-day offset.

`SetDatedValue` covers only the direction from serial to value. The other direction is `DaysToSerial`, which the writer probably uses, and an error in one function is easy to miss unless the two are checked against each other. I therefore add a table that gives a day count, the date system, whether that system holds the day, and the serial. For each day that is held, the test converts the days to the serial and the serial back to the days. I could build whole packages with a 1904 workbook setting instead, but those would also depend on the parsing of styles and workbook properties. Calling the two functions directly makes a failure point at the arithmetic.

The edge cases sit where each system starts and where the 1900 system's extra 29 February ends. In the 1900 system, day 0 is 30 December 1899 and has no serial, and day 1 has serial 0. Day 60.5, noon on 28 February 1900, has serial 59.5, and day 61 has serial 61, so the one-day lag disappears exactly there. In the 1904 system, day 1461 has no serial and day 1462 has serial 0. Day 36526.25, which is 06:00 on 1 January 2000, has serial 35064.25. I leave out serial 60, because it stands for a day that never existed and no day count converts to it.

When a day is not held, the test expects only that `DaysToSerial` returns false. The header does not say what the output argument holds in that case, so the test does not look at it. All the values are whole days, halves or quarters, which a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. The program itself does not change.

@@ -169,6 +169,16 @@
   SetDatedValue(v, 0.25, S::Date, false);
   EXPECT_EQ(v.Kind, TSheetValue::TKind::Date);
   EXPECT_EQ(v.Number, 1.25);
+  // The 1904 system starts 1462 days on; a time of day alone has no day.
+  SetDatedValue(v, 0.25, S::Date, true);
+  EXPECT_EQ(v.Kind, TSheetValue::TKind::Date);
+  EXPECT_EQ(v.Number, 1462.25);
+  SetDatedValue(v, 1.5, S::Time, true);
+  EXPECT_EQ(v.Kind, TSheetValue::TKind::Date);
+  EXPECT_EQ(v.Number, 1463.5);
+  SetDatedValue(v, 0.25, S::Time, true);
+  EXPECT_EQ(v.Kind, TSheetValue::TKind::Time);
+  EXPECT_EQ(v.Number, 0.25);
 }
 
 // A damaged package: a shared-text index beyond the list, or no shared
@@ -216,6 +226,31 @@
     for (const TSheetValue& v : values.Cells) unread += v.Unread && v.Kind == TSheetValue::TKind::Error;
     EXPECT_EQ(unread, c.Unread);
     fs::remove(path);
+  }
+}
+
+// Day counts to serials and back in both date systems: the 1900 system
+// counts a 29 February 1900, so its serials are a day behind the day
+// counts before 1 March 1900. A day before a system starts has no serial.
+TEST(WorkbookReader, SerialsOfBothDateSystemsKeepTheirDays) {
+  const struct {
+    double Days;
+    bool Date1904, Held;
+    double Serial;
+  } cases[] = {{0, false, false, 0},               // 30 December 1899
+               {1, false, true, 0},                // 31 December 1899
+               {60.5, false, true, 59.5},          // 28 February 1900, noon
+               {61, false, true, 61},              // 1 March 1900
+               {1461, true, false, 0},             // 31 December 1903
+               {1462, true, true, 0},              // 1 January 1904
+               {36526.25, true, true, 35064.25}};  // 1 January 2000, 6:00
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Days) + (c.Date1904 ? " in the 1904 system" : " in the 1900 system"));
+    double serial = 0;
+    EXPECT_EQ(DaysToSerial(c.Days, c.Date1904, serial), c.Held);
+    if (!c.Held) continue;
+    EXPECT_EQ(serial, c.Serial);
+    EXPECT_EQ(SerialToDays(c.Serial, c.Date1904), c.Days);
   }
 }
 
